The font family row tests cover what the row shows and loads when it comes on screen and stays there. They do not pin what happens when the row goes away or its key changes during the first refresh, or which library a row reads after its library is replaced. The checks on the list's change signals and selection marks count them without saying which rows are meant. Please extend the tests to cover these cases and name the rows, since a stray download or a wrongly announced row would pass today. The program itself must not change.

The row makes several promises about timing that its header states plainly. After it comes on screen it refreshes the account's uploaded fonts, then prepares the key that the selection holds by then, unless the row has gone meanwhile. A later change of selection is prepared to the end even when the row goes. The loading tests exercise a row that stays alive and a selection that changes only after the first face has registered, so the "by then" and "unless the row went meanwhile" halves need cases of their own.

The second weakness is in how the list test judges change signals. It sets the selection to "gf-lora" and expects `changes.count()` to be 1, then sets "gf-inter" and expects 3. Those totals say how many signals came, not which rows they named. The comment above them says that a new selection changes the two rows it touches and nothing else, but the count alone cannot establish that.

Take the step to "gf-inter" as an example. The selected row is 6 and the previous one is `lora`. If the list announced rows 6 and 7 instead of 6 and `lora`, the count would still be 3 and the present check would pass, while a view would leave the old mark drawn. With the rows collected from the signals, the same fault gives 6, 7 and `lora` instead of the expected 6 and `lora`, and the check fails.

The `marked` loops have the same blind spot. They add up `SelectedRole` over all rows and compare the sum with 1 and later with 0. A mark on the heading above the right entry also sums to 1. I replace the sum with the list of marked rows, so "gf-inter" has to give exactly row 6 and "abc" has to give an empty list. Both expectations imply the old ones, so no check is loosened.

Two small free functions serve this: `changedRows` takes a spy on `dataChanged` and returns the rows that its index ranges cover, sorted and each once, and `markedRows` returns the selected rows. I sort because the header does not say whether the unmarked or the marked row is announced first, and a test should not fix an order that nobody promises. I keep the existing count checks beside the new ones, because a row announced twice disappears from a list without repeats.

The list model also deserves a test that does not go through the row. Its header says that rows are replaced only when the groups differ, that `rowOf` gives the first entry with a key, and that `valueAt` gives nothing for headings and rows out of range. An uploaded font may appear twice with the same id, so the repeated key is a real case. Options a1, b1, a2, b1 in two groups give six rows: a heading, a1, a2, a heading, b1, b1. The first b1 is therefore row 4. Handing over equal groups again must not reset the model, and the selection has to follow its key to row 3 once the groups change order.

For the refresh window I use a row that holds "gf-lato", comes on screen, and is given "gf-manrope" before the event loop runs again. Only the second key may reach the stylesheet service. Whether it is prepared at once, after the refresh, or both, the library skips keys that are loading or registered, so the expectation is one stylesheet request and two font files. Waiting for the uploaded fonts as well as the face matters here, because the face can arrive before the refresh is answered, and a late request for the first key would then be missed.

For the row that goes, I destroy it right after `appear()`. The refresh belongs to the library and still completes, so one list request is expected and no download. A second row then comes on screen without a font key, waits for its refresh, receives "gf-lato" and is destroyed immediately. This time the face must register, because the row had already asked for it. Putting both halves in one test shows the boundary between them. I use the library's revision to tell the second refresh from the first, as each answered refresh raises it by one.

The next case is what the list announces while a row is alive. The first refresh brings the uploaded fonts, so exactly one model reset is due. When the face of "gf-lato" registers, only its own row may change. A second row on the same library then refreshes the same account list and loads another face. The first row's list must not be reset again, and only the row of the newly registered key may be announced. A needless reset would probably cost the open list its scroll position, which is why I want the number pinned.

Replacing the library is the remaining gap in the loading part. The `fonts` property can be written at any time, and the row should then read and ask the library it currently holds. I hand the row one library and then another, let a different row refresh the first one, and select an uploaded key. With the second library the list has 49 rows and the field says "Custom font". Back on the refreshed library, the uploaded heading is row 49 and the first uploaded font is row 50. At the end the row asks for a web font, and that face must register only in the library it holds.

That test owns a second `FontLibrary` on the stack, so it must not end while downloads are running in it. I wait until its loading keys are empty and give the event loop a short time before it goes out of scope. Its files go into a sibling directory under the fixture's folder, which is kept after the test, so the registered faces keep their files for the rest of the run just as the fixture's comment requires.

Several tests need the same quiet period: loading has ended, then 200 milliseconds pass for any stray request to reach the access log. Two existing tests already spell out that pair of steps. I move it into a fixture helper, `settled()`, which returns whether loading ended, so a test can still assert on it. I also use the pause before `appear()` in the first loading test. There the check that nothing is downloaded runs immediately after `setSelection`, before a request could have been sent and logged, so at present it would hardly catch one.

In the window I add one case for a value written from outside while the list is open. The field and the mark have to follow the caller's value, the list has to stay open, and no edit may be written back, because an echo would overwrite what the caller just set. I do not assert where the list scrolls at that moment, since only opening promises a position. The model test gains a spy on `isOpenChanged` as well: one signal for opening, and two in total after the choice, so the ignored clicks on a heading and out-of-range rows are shown to announce nothing.

An alternative for the timing cases would be a fake library that records calls, but `FontLibrary` is a concrete class without virtual loading functions, and the fixture already has a real service with an access log. Counting requests also checks what matters to the operator, namely network traffic, and not which internal function ran. The expectations rest on the documented contracts and on numbers that the existing tests already use, such as one stylesheet and two files per face, so no production code has to change.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace font_family_row_test {
 
 using Option = FontLibraryOption;
@@ -51,6 +53,26 @@
     QStringList parts;
     for (const FontFamilyGroup& group : groups) parts << group.name + QLatin1Char(' ') + QString::number(group.options.size());
     return parts.join(QStringLiteral(", "));
+}
+
+// The rows that `changes`, a spy on dataChanged, announced: sorted, each once.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row)) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the list marks as selected.
+QList<int> markedRows(const FontFamilyListModel& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.data(list.index(row), FontFamilyListModel::SelectedRole).toBool()) rows << row;
+    return rows;
 }
 
 const QString libraryGroups =
@@ -96,6 +118,42 @@
     EXPECT_EQ(groups.at(0).options.at(3), (Option{"mono", "Monospace", "System", std::nullopt}));
 }
 
+TEST(FontFamilyListModel, RowsAreReplacedOnlyForOtherGroupsAndAKeyIsFoundAtItsFirstEntry) {
+    QTemporaryDir folder;
+    FontLibrary library(folder.path());
+    FontFamilyListModel list;
+    list.setLibrary(&library);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    const QList<Option> options = {option("a1", "First"), option("b1", "Second"), option("a2", "First"),
+                                   option("b1", "Second")};
+    list.setGroups(FontFamilyRowModel::groups(options));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(list.rowCount(), 6);
+    // Headings and rows out of range have no key.
+    QStringList keys;
+    for (int row = -1; row <= list.rowCount(); ++row) keys << list.valueAt(row).value_or("none");
+    EXPECT_EQ(keys.join(u' '), "none none a1 a2 none b1 b1 none");
+    EXPECT_EQ(list.rowOf("a2"), 2);
+    EXPECT_EQ(list.rowOf("b1"), 4);
+    for (const char* absent : {"First", "FIRST", "B1"}) EXPECT_EQ(list.rowOf(absent), -1) << absent;
+
+    // The same groups again, and a look at faces of which none registered.
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    list.setGroups(FontFamilyRowModel::groups(options));
+    list.refreshFaces();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The mark follows its key into the new rows.
+    list.setSelection("a1");
+    EXPECT_EQ(markedRows(list), QList<int>{1});
+    list.setGroups(FontFamilyRowModel::groups({option("b1", "Second"), option("a1", "First"), option("a2", "First")}));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(list.rowOf("a1"), 3);
+    EXPECT_EQ(markedRows(list), QList<int>{3});
+}
+
 TEST(FontFamilyRowModel, TheFieldNamesEveryKeyAndBadKeysFallBackToTheSystemFont) {
     QTemporaryDir folder;
     FontLibrary library(folder.path());
@@ -164,22 +222,23 @@
     const int lora = model.selectedRow();
     EXPECT_EQ(at(lora, FontFamilyListModel::TitleRole).toString(), "Lora");
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{lora});
     model.setSelection("gf-inter");
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changedRows(changes), QList<int>({6, lora}));
     EXPECT_EQ(model.selectedRow(), 6);
-    int marked = 0;
-    for (int row = 0; row < list->rowCount(); ++row) marked += at(row, FontFamilyListModel::SelectedRole).toBool();
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedRows(*list), QList<int>{6});
+    changes.clear();
     model.setSelection("abc");
+    EXPECT_EQ(changedRows(changes), QList<int>{6});
     EXPECT_EQ(model.selectedRow(), -1);
-    marked = 0;
-    for (int row = 0; row < list->rowCount(); ++row) marked += at(row, FontFamilyListModel::SelectedRole).toBool();
-    EXPECT_EQ(marked, 0);
+    EXPECT_TRUE(markedRows(*list).isEmpty());
     EXPECT_EQ(resets.count(), 0);
 
     // Choosing announces the key (the selected one too), then closes; a
     // heading or a row out of range does nothing.
     QSignalSpy chosen(&model, &FontFamilyRowModel::chosen);
+    QSignalSpy openings(&model, &FontFamilyRowModel::isOpenChanged);
     QStringList order;
     QObject::connect(&model, &FontFamilyRowModel::chosen, [&] { order << (model.isOpen() ? "chosen while open" : "closed first"); });
     model.toggle();
@@ -196,6 +255,8 @@
     EXPECT_EQ(order, QStringList{"chosen while open"});
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(model.zOrder(), 0);
+    // One signal for the opening, one for the close; the ignored rows gave none.
+    EXPECT_EQ(openings.count(), 2);
     // The row keeps no copy: the selection is what the caller holds.
     EXPECT_EQ(model.selection(), "abc");
 
@@ -409,6 +470,22 @@
     EXPECT_FALSE(model->isOpen());
 }
 
+TEST_F(FontFamilyRowView, AValueWrittenFromOutsideShowsInTheOpenListAndIsNotWrittenBack) {
+    click(field);
+    ASSERT_TRUE(model->isOpen());
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(markedRows(*model->list()), QList<int>{model->list()->rowOf("gf-lora")});
+
+    root->setProperty("font", QStringLiteral("gf-inter"));
+    EXPECT_TRUE(model->isOpen());
+    EXPECT_EQ(markedRows(*model->list()), QList<int>{model->list()->rowOf("gf-inter")});
+    EXPECT_EQ(itemNamed(field, "fontFamilyFieldName")->property("text").toString(), "Inter");
+    click(field);
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(root->property("edits").toInt(), 0);
+    EXPECT_EQ(root->property("font").toString(), "gf-inter");
+}
+
 TEST_F(FontFamilyRowView, TheFieldFollowsTheLightPaletteAndShowsNamesAsPlainText) {
     const bool before = DeviceIdiom::macLightPalette();
     auto* name = itemNamed(field, "fontFamilyFieldName");
@@ -467,6 +544,14 @@
         return families;
     }
 
+    // Waits until the library loads nothing, then long enough for a stray
+    // request to reach the access log; false when the loading does not end.
+    bool settled() {
+        const bool idle = waitUntil([&] { return library.loadingKeys().isEmpty(); });
+        runEventLoopFor(200);
+        return idle;
+    }
+
     std::unique_ptr<BoothServiceProcess> service;
     QString token;
     // Registered faces stay in the font database for the rest of the run, so
@@ -481,6 +566,9 @@
     model.setFonts(&library);
     QSignalSpy field(&model, &FontFamilyRowModel::fieldChanged);
     model.setSelection("gf-lato");   // the value it comes on screen with
+    EXPECT_TRUE(library.loadingKeys().isEmpty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listRequests(), 0);
     EXPECT_EQ(downloads(), 0);
     model.appear();
     ASSERT_TRUE(waitUntil([&] { return library.registeredFamily("gf-lato").has_value(); }));
@@ -507,6 +595,74 @@
     EXPECT_EQ(requests("/webfonts/"), 4);
 }
 
+TEST_F(FontFamilyRowLoading, AKeyReplacedDuringTheFirstRefreshIsNotAskedFor) {
+    FontFamilyRowModel model;
+    model.setFonts(&library);
+    model.setSelection("gf-lato");
+    model.appear();
+    model.setSelection("gf-manrope");   // before the refresh can be answered
+    ASSERT_TRUE(waitUntil([&] { return library.registeredFamily("gf-manrope").has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !library.customOptions().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(askedFamilies(), QStringList{"Manrope"});
+    EXPECT_FALSE(library.registeredFamily("gf-lato").has_value());
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(requests("/css2"), 1);
+    EXPECT_EQ(requests("/webfonts/"), 2);
+}
+
+TEST_F(FontFamilyRowLoading, ARowGoneDuringItsRefreshPreparesNothingButAFaceAskedForStillLoads) {
+    auto row = std::make_unique<FontFamilyRowModel>();
+    row->setFonts(&library);
+    row->setSelection("gf-lato");
+    row->appear();
+    row.reset();
+    ASSERT_TRUE(waitUntil([&] { return library.revision() == 1; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(downloads(), 0);
+
+    // A selection changed after the refresh is prepared without the row.
+    row = std::make_unique<FontFamilyRowModel>();
+    row->setFonts(&library);
+    row->appear();
+    ASSERT_TRUE(waitUntil([&] { return library.revision() == 2; }));
+    row->setSelection("gf-lato");
+    row.reset();
+    ASSERT_TRUE(waitUntil([&] { return library.registeredFamily("gf-lato").has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(requests("/css2"), 1);
+    EXPECT_EQ(requests("/webfonts/"), 2);
+}
+
+TEST_F(FontFamilyRowLoading, UploadedFontsReplaceTheRowsOnceAndAFaceChangesOnlyItsOwnRow) {
+    FontFamilyRowModel model;
+    model.setFonts(&library);
+    model.setSelection("gf-lato");
+    const int lato = model.list()->rowOf("gf-lato");
+    QSignalSpy resets(model.list(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model.list(), &QAbstractItemModel::dataChanged);
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return library.registeredFamily("gf-lato").has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{lato});
+    EXPECT_EQ(markedRows(*model.list()), QList<int>{lato});
+
+    // Another row's refresh brings the same fonts: the rows stay.
+    changes.clear();
+    FontFamilyRowModel other;
+    other.setFonts(&library);
+    other.setSelection("gf-manrope");
+    other.appear();
+    ASSERT_TRUE(waitUntil([&] { return library.registeredFamily("gf-manrope").has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changedRows(changes), QList<int>{model.list()->rowOf("gf-manrope")});
+}
+
 TEST_F(FontFamilyRowLoading, SystemDesignsAndBadKeysDownloadNothing) {
     const QString oneMegabyte(1 << 20, u'a');
     const QStringList keys = {"system", "serif", "rounded", "mono", "", "abc", "custom-x", oneMegabyte,
@@ -521,13 +677,46 @@
     // Every row refreshes the account's list once; each "custom-" key once more.
     // (Each answered refresh replaces the list and raises the revision.)
     ASSERT_TRUE(waitUntil([&] { return library.revision() == int(keys.size()) + 2; }));
-    ASSERT_TRUE(waitUntil([&] { return library.loadingKeys().isEmpty(); }));
-    runEventLoopFor(200);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(downloads(), 0);
     EXPECT_EQ(listRequests(), int(keys.size()) + 2);
     const QStringList names = {"System", "Serif", "Rounded", "Monospace", "System", "System", "Custom font",
                                "System", "Custom font", "System", "System"};
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->fieldLabel(), names.at(qsizetype(i))) << i;
+}
+
+TEST_F(FontFamilyRowLoading, ARowReadsAndAsksTheLibraryItHoldsNow) {
+    FontLibrary other(folder.path() + "/Other");
+    FontFamilyRowModel model;
+    model.setFonts(&library);
+    model.setFonts(&other);
+    FontFamilyRowModel refreshing;
+    refreshing.setFonts(&library);
+    refreshing.appear();
+    ASSERT_TRUE(waitUntil([&] { return !library.customOptions().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    const Option uploaded = library.customOptions().first();
+    model.setSelection(uploaded.value);
+    EXPECT_EQ(model.list()->rowCount(), 49);
+    EXPECT_EQ(model.fieldLabel(), "Custom font");
+    EXPECT_EQ(model.selectedRow(), -1);
+
+    model.setFonts(&library);
+    EXPECT_EQ(model.list()->rowCount(), 49 + 1 + library.customOptions().size());
+    EXPECT_EQ(model.fieldLabel(), uploaded.label);
+    EXPECT_EQ(model.selectedRow(), 50);
+
+    model.setFonts(&other);
+    EXPECT_EQ(model.list()->rowCount(), 49);
+    EXPECT_EQ(model.fieldLabel(), "Custom font");
+    model.setSelection("gf-lato");
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return other.registeredFamily("gf-lato").has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return other.loadingKeys().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(library.registeredFamily("gf-lato").has_value());
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(requests("/css2"), 1);
 }
 
 TEST_F(FontFamilyRowLoading, AnUploadedSelectionIsNamedOnceTheListArrivesAndOpeningPreparesEveryKey) {
@@ -569,8 +758,7 @@
     model.toggle();
     model.toggle();
     ASSERT_TRUE(model.isOpen());
-    ASSERT_TRUE(waitUntil([&] { return library.loadingKeys().isEmpty(); }));
-    runEventLoopFor(200);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(listRequests(), before + 1);
     EXPECT_EQ(requests("/webfonts/"), files);
     EXPECT_EQ(requests("/media/"), uploaded.size());
